The fighter selection's 3D set needs a visual tidy-up. The turntable is two plain round discs, so when the player drags it, the table itself gives no sign of turning. Its gold rim has no glow, although the cap of the weapon stand is the same gold and does glow. Every second light strip on the back wall has a blue glow over a pink body, so it looks washed out. Please make the table's turning visible, give the rim the same look as the cap, and make the blue strips properly blue. Existing parts keep their names, sizes and positions.

The turntable consists of two cylinders with 48 segments each: the Rim with radius 1.25 and the Top with radius 1.12. Both are centred on the turntable's axis and painted in a single colour. A shape like that looks practically the same at any yaw. SelectionStage describes the turntable as what dragging turns, so the player's main gesture acts on an object that shows no reaction of its own. Only the fighter standing on it gives the turn away.

The second weakness is in the gold. The Rim and the Cap of the weapon stand both use the colour 0.95, 0.72, 0.22. The Cap also gets an emissive of 0.35, 0.25, 0.05, while the return value of the Rim's addMeshPart call is dropped and its emissive stays at the default of zero. The literal is written out twice, and only one of the two places has the glow that goes with it.

The third weakness is in the light strips. All five get the same body colour, 0.9, 0.3, 0.6, and only the emissive alternates between pink and blue. The emissive is added after lighting, so it does not replace the body colour. On the odd strips a blue glow is therefore added to a lit pink surface, and the result is a pale lavender instead of the blue that the comment above the loop promises.

The numbers show this if I take a light level of one half and a simple multiplication as the lighting. Strip 1 then has a lit body of 0.45, 0.15, 0.3. With the glow of 0.2, 0.5, 0.9 added, that makes 0.65, 0.65, 1.2, so red is as strong as green. If the body is 0.2, 0.5, 0.9 as well, the same light gives 0.3, 0.75, 1.35, which is clearly blue. Strip 0 keeps its pink body and its pink glow, so its result does not change.

The last two problems share a cause: colour and glow are set separately, so nothing keeps them matched. I therefore want a small StagePaint struct in the anonymous namespace that holds both, with one value each for gold, pink light and blue light. A helper, addPaintedPart, calls addMeshPart with the colour and then sets the emissive from the same paint. A part built through it cannot get the body of one paint and the glow of another. I could instead just set the Rim's emissive and add a second conditional for the strip colour, but that would leave the pairs scattered over the function, and the new parts on the turntable would need yet another copy.

For the turning I add a ring of small round studs as children of the turntable, so they follow its transform without any code that runs per frame. A texture on the Top would also show the turn, but MeshRenderer takes a picture by name, and that picture would have to be registered elsewhere. Radial bars would each need their own rotation. A cylinder stud looks the same from every side, so it only needs a position, which sine and cosine provide. That is why <cmath> joins the includes.

The studs belong on the ring of gold that the Top leaves free, because there they stay outside the disc the fighters stand on. That ring runs from 1.12 to 1.25, so its middle is at 1.185. With a radius of 0.04 a stud covers 1.145 to 1.225 and leaves gold visible on both sides. The Rim is centred at -0.02 with a height of 0.12, so its upper face is at 0.04. A stud of height 0.04 centred there reaches from 0.02 to 0.06. Half of it stands out of the rim, and it still ends below the Top's upper face at 0.07.

Twelve studs give a spacing of 30 degrees. They alternate pink and blue in the same order as the strips, so the table picks up the colours of the back wall, and both colours stand out against the gold. The count has to be even, otherwise two studs of the same colour would meet where the ring closes, and the comment beside the constant says so. Because of the alternation the pattern repeats every 60 degrees. A table at rest therefore does not reveal its absolute angle, but the studs visibly travel during a drag, and that is the feedback that is missing.

I considered making one stud different to mark the front. That would tie the decoration to the direction the fighters face on the table, and whether other code turns the holders or the turntable for the opening view still has to be checked. Studs of equal size work for any starting yaw, so I stay with those.

The Rim at the same half light goes from 0.475, 0.36, 0.11 to 0.825, 0.61, 0.16 once the glow is added. The Cap, painted with the same kGold, has exactly these values under that light both before and after, because its colour and its glow are unchanged. The two gold parts then look alike wherever the light is the same.

Names, meshes and positions of Rim, Cap and LightStrip stay as they are, so a lookup by name still finds them. New under the turntable are twelve children called RimStud. They share one mesh, so the extra cost is twelve small renderers, and these are active only while the stage root is. Code that walks the turntable's children by index would probably be unaffected as well: the studs do come before the fighters, but the Rim and the Top are already mixed in among the children, so an index was never a fighter number.

A test can build the stage and inspect the renderers. It should find twelve RimStud children, each 1.185 from the turntable's axis, with neighbours of different colour all the way round, including the last and the first. It should also check that Rim and Cap agree in colour and emissive, and that strips 1 and 3 have blue as the strongest channel of both their colour and their emissive. Whether the glow on the rim is pleasant beside the fighters is a matter of taste that needs a look at the running panel.

@@ -8,6 +8,7 @@
  */
 #include "game/shop/SelectionStage.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,24 @@
 // Far from the menu's own view, so neither ever sees the other.
 const glm::vec3 kStageAt{200.0f, 0.0f, 0.0f};
 constexpr int kStageCameraDepth = 5;  // above the menu camera while the stage is out
+
+// A surface colour and the glow added to it after the lighting. The two are kept together
+// because a glow over a surface of another hue shows as a mix of both.
+struct StagePaint {
+    glm::vec4 colour;
+    glm::vec3 glow;
+};
+const StagePaint kGold{{0.95f, 0.72f, 0.22f, 1.0f}, {0.35f, 0.25f, 0.05f}};
+const StagePaint kPinkLight{{0.9f, 0.3f, 0.6f, 1.0f}, {0.9f, 0.25f, 0.55f}};
+const StagePaint kBlueLight{{0.2f, 0.5f, 0.9f, 1.0f}, {0.2f, 0.5f, 0.9f}};
+
+// The studs on the turntable's rim. Their count is even, so that pink and blue still alternate
+// where the ring closes.
+constexpr int kStudCount = 12;
+constexpr float kStudRing = 1.185f;  // the middle of the gold left free around the top disc
+constexpr float kStudRadius = 0.04f;
+constexpr float kStudHeight = 0.04f;
+constexpr float kStudLevel = 0.04f;  // the rim's upper face, so half of each stud stands out
 
 engine::ControllerPtr stageController(FightStyle style) {
     auto c = std::make_shared<engine::AnimatorController>("selection-stage");
@@ -74,6 +93,30 @@
     return holder;
 }
 
+// The lights of the set alternate, with pink on the even ones and blue on the odd.
+const StagePaint& lightPaint(int i) {
+    return i % 2 ? kBlueLight : kPinkLight;
+}
+
+// A part of the set that takes both its colour and its glow from one paint.
+void addPaintedPart(engine::World& world, engine::SceneObject* parent, const char* name,
+                    const std::shared_ptr<engine::Mesh>& mesh, const glm::vec3& at,
+                    const StagePaint& paint) {
+    auto* part = engine::addMeshPart(world, parent, name, mesh, at, paint.colour);
+    part->emissive = paint.glow;
+}
+
+// The turntable's discs look the same at every angle, so the studs are what shows it turning.
+// They hang below the turntable and move with it.
+void addRimStuds(engine::World& world, engine::SceneObject* turntable) {
+    const auto mesh = engine::makeCylinder(kStudRadius, kStudHeight, 16);
+    for (int i = 0; i < kStudCount; ++i) {
+        const float angle = glm::radians(360.0f * i / kStudCount);
+        const glm::vec3 at{kStudRing * std::sin(angle), kStudLevel, kStudRing * std::cos(angle)};
+        addPaintedPart(world, turntable, "RimStud", mesh, at, lightPaint(i));
+    }
+}
+
 }  // namespace
 
 SelectionStage buildSelectionStage(engine::World& world, const FighterRoster& roster) {
@@ -102,18 +145,16 @@
     stage.turntable = world.createObject("Turntable", stage.root);
     // The top disc is 0.13 narrower in radius than this rim and ends 0.03 higher, so a ring of
     // gold stays visible around it.
-    engine::addMeshPart(world, stage.turntable, "Rim", engine::makeCylinder(1.25f, 0.12f, 48),
-                        {0.0f, -0.02f, 0.0f}, {0.95f, 0.72f, 0.22f, 1});
+    addPaintedPart(world, stage.turntable, "Rim", engine::makeCylinder(1.25f, 0.12f, 48),
+                   {0.0f, -0.02f, 0.0f}, kGold);
+    addRimStuds(world, stage.turntable);
     engine::addMeshPart(world, stage.turntable, "Top", engine::makeCylinder(1.12f, 0.14f, 48),
                         {0.0f, 0.0f, 0.0f}, {0.3f, 0.26f, 0.4f, 1});
-    // The five strips are spaced evenly from x -3.2 to 3.2, and their glow alternates, with pink
-    // on the even ones and blue on the odd.
-    for (int i = 0; i < 5; ++i) {
-        auto* strip = engine::addMeshPart(world, stage.root, "LightStrip",
-                                          engine::makeBox({0.12f, 3.2f, 0.1f}),
-                                          {-3.2f + 1.6f * i, 1.6f, 4.5f}, {0.9f, 0.3f, 0.6f, 1});
-        strip->emissive = i % 2 ? glm::vec3(0.2f, 0.5f, 0.9f) : glm::vec3(0.9f, 0.25f, 0.55f);
-    }
+    // The five strips are spaced evenly from x -3.2 to 3.2, and body and glow alternate together
+    // between pink and blue.
+    for (int i = 0; i < 5; ++i)
+        addPaintedPart(world, stage.root, "LightStrip", engine::makeBox({0.12f, 3.2f, 0.1f}),
+                       {-3.2f + 1.6f * i, 1.6f, 4.5f}, lightPaint(i));
 
     stage.env = stage.root->addComponent<characer_selection_env>();
     // The empty entry at index 0 makes fighter 1 the entry at index 1, which relies on the roster
@@ -129,9 +170,8 @@
                         {0.0f, 0.35f, 0.0f}, {0.24f, 0.22f, 0.3f, 1});
     // The cap reaches from about 0.695 to 0.745, slightly overlapping the pedestal's top at 0.7 so
     // that no gap shows.
-    auto* cap = engine::addMeshPart(world, stand, "Cap", engine::makeCylinder(0.26f, 0.05f, 24),
-                                    {0.0f, 0.72f, 0.0f}, {0.95f, 0.72f, 0.22f, 1});
-    cap->emissive = {0.35f, 0.25f, 0.05f};
+    addPaintedPart(world, stand, "Cap", engine::makeCylinder(0.26f, 0.05f, 24),
+                   {0.0f, 0.72f, 0.0f}, kGold);
     for (int n = 1; n <= kWeaponCount; ++n) {
         engine::SceneObject* holder = world.createObject("ShownWeapon" + std::to_string(n), stand);
         holder->transform().setLocalPosition({0.0f, 0.9f, 0.0f});
